In authoring mode, an answer field record beyond the number of fields the page has for its kind leaves no trace on the page: it gets neither a field nor an outline. An issue record beyond the available canvases is outlined like any other record, so it looks as if it worked. The author has no sign that readers will miss these records. Such surplus answer field and issue records should be outlined at their place in a purple of their own, brighter for the selected row. Records that do get a control should look as they do now.

In ARefreshAllRectangles, a row whose kind is an answer field increments the counter for that kind. If the resulting k is below PageAreaControls::kFieldCount, the field at that index has its text coloured. Whether or not k is in range, the branch ends in continue, so the row never reaches the code that chooses an outline colour. That is right for a field that exists, because the field itself marks the place. For a surplus record there is no field, so the page shows nothing at all.

Issue records have the opposite problem. They are not answer fields, so each one passes to the colour choice and gets yellow, or red when selected, however many came before it. The canvases are also a fixed pool, of PageAreaControls::kIssueCount, and the placing code probably takes the first free one and gives up when none is left. The outline therefore suggests a working issue box where the reader gets none.

Take a page with kFieldCount + 1 TXT records. The last one gets k equal to kFieldCount, the comparison fails, and continue skips it without a mark. With the new lines it gets the same k, Fits returns false, and the row goes on to the colour choice, which gives QColor(160, 0, 160), or QColor(255, 0, 255) when the row is selected. Similarly, the ISU record after the first kIssueCount is QColor(255, 255, 0) today when unselected and becomes QColor(160, 0, 160). The issue records before it stay yellow.

Both this method and LoadPageHotSpots keep an array of four counters, indexed by the distance of the kind from QCM, and the two must agree so that a row colours the field that received its text. Adding an issue counter and a second limit to one copy would let them drift apart. I therefore put the numbering into a small local class, PoolNumbers. Next gives the record's index within its pool, and Fits says whether the pool reaches that far. LoadPageHotSpots still skips everything but answer fields before asking for a number, so the texts it sets go into the same fields as before.

An alternative is to ask the controls themselves, for example by looking for a hidden field. That would not tell me which row lacks a control, and it would depend on what is shown at the moment of a refresh. Counting the rows depends only on the hot list, which is what the outlines are built from. Another option is a warning box, but PageDisplay calls this method from a timer action and HotList calls it as well, so a message there could keep coming back. A colour can be repeated harmlessly.

Kinds without a pool need care. Next returns -1 for them and Fits accepts that, since -1 is below either limit. Hotspots, buttons, key terms and in-page media therefore count as placed and keep their present colours, including the two greens for IPVB. The counters start at 0 and are incremented after use, so the first record still has index 0, as it did when they started at -1 and were incremented first. I keep two shades of purple, as the in-page media have two greens, because plain red for a selected surplus row would hide the fact that it is surplus.

Callers of Outlines can notice one thing: a surplus answer field now contributes an entry in row order, so entries for later rows move up by one on such a page. Pages within the limits give the same list. The existing loader test that expects QColor(53, 253, 79) at index 2 should be unaffected unless its page overfills a pool, which I consider unlikely but should check.

A test should fill the hot list with kFieldCount + 1 records of one answer kind and expect exactly one outline, in the darker purple, then select that row and expect the brighter one. A second test should use kIssueCount + 1 issue records and expect yellow for all but the last. A third should mix two answer kinds whose total exceeds kFieldCount while neither does alone, and expect no outline, which shows that each kind is counted separately.

@@ -62,6 +62,28 @@
   }
   rb->move(left, top);
 }
+
+// Numbers a page's records within the fixed pool of their kind, in record order and from 0. Each
+// kind of answer field has a pool of its own, and so have the issues.
+class PoolNumbers {
+ public:
+  // The record's index in its pool; -1 for a kind that has no pool.
+  int Next(RecordKind kind) {
+    if (kind == RecordKind::ISU) return issues_++;
+    if (!hotspots::IsAnswerField(kind)) return -1;
+    // This is an index from 0 to 3 only while the four field kinds stand together in RecordKind
+    // with QCM first.
+    return fields_[int(kind) - int(RecordKind::QCM)]++;
+  }
+  // Whether the pool holds a control for that index; always true for a kind without a pool.
+  static bool Fits(RecordKind kind, int number) {
+    return number < (kind == RecordKind::ISU ? PageAreaControls::kIssueCount : PageAreaControls::kFieldCount);
+  }
+
+ private:
+  int fields_[4] = {0, 0, 0, 0};
+  int issues_ = 0;
+};
 
 // Any kind without a case of its own falls to txtAnswer, so callers make sure beforehand that the
 // record is an answer field.
@@ -217,10 +239,7 @@
   // The hot list keeps every record, however many there are; the authoring view shows
   // each answer field's expected text in it.
   if (hotList && p.lbDat.ListCount() > 0) {
-    // One counter for each kind of answer field, starting at -1 so that the first record gets
-    // index 0. Subtracting QCM gives an index from 0 to 3 only while the four field kinds stand
-    // together in RecordKind with QCM first.
-    int counters[4] = {-1, -1, -1, -1};
+    PoolNumbers numbers;
     for (int i = 0; i < p.lbDat.ListCount(); ++i) {
       QStringList row{QString::number(i + 1)};
       for (int c = 0; c < hotspots::HotSpotRecord::kFieldCount; ++c) row << p.lbDat.Cell(i, c);
@@ -230,8 +249,8 @@
       // the field's Tag.
       const RecordKind kind = hotspots::KindOf(row[1]);
       if (!hotspots::IsAnswerField(kind)) continue;
-      const int k = ++counters[int(kind) - int(RecordKind::QCM)];
-      if (k < PageAreaControls::kFieldCount) fieldsOf(p, kind)[k]->setText(row[6]);
+      const int k = numbers.Next(kind);
+      if (PoolNumbers::Fits(kind, k)) fieldsOf(p, kind)[k]->setText(row[6]);
     }
     s.SelectedHotSpot = -1;
   }
@@ -494,23 +513,25 @@
   // Only the fixed outlines are rebuilt; a rubber band being drawn stays.
   outlines_.clear();
   const HotListTable& rows = *p.authoring().HotListWindow().lbHot;
-  int counters[4] = {-1, -1, -1, -1};
+  PoolNumbers numbers;
   for (int r = 0; r <= rows.ListCount() - 1; ++r) {
     const RecordKind kind = hotspots::KindOf(rows.Cell(r, 1));
     const bool selected = r == s.SelectedHotSpot;
-    if (hotspots::IsAnswerField(kind)) {
-      // The counting is the same as in LoadPageHotSpots, so a row colours the very field that
-      // received its text. The counter also advances for fields beyond the pool, which are left
-      // uncoloured.
-      const int k = ++counters[int(kind) - int(RecordKind::QCM)];
-      if (k < PageAreaControls::kFieldCount)
-        design::SetTextColour(fieldsOf(p, kind)[k], selected ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    // The counting is the same as in LoadPageHotSpots, so a row colours the very field that
+    // received its text.
+    const int k = numbers.Next(kind);
+    const bool placed = PoolNumbers::Fits(kind, k);
+    if (placed && hotspots::IsAnswerField(kind)) {
+      design::SetTextColour(fieldsOf(p, kind)[k], selected ? QColor(255, 0, 0) : QColor(0, 0, 0));
       continue;
     }
     // In-page media are outlined in green and other records in yellow; the selected row stands out
     // in a brighter green or in red.
-    const QColor colour = kind == RecordKind::IPVB ? (selected ? QColor(53, 253, 79) : QColor(1, 118, 16))
-                                                   : (selected ? QColor(255, 0, 0) : QColor(255, 255, 0));
+    QColor colour = kind == RecordKind::IPVB ? (selected ? QColor(53, 253, 79) : QColor(1, 118, 16))
+                                             : (selected ? QColor(255, 0, 0) : QColor(255, 255, 0));
+    // A record beyond its pool has no control on the page. Purple tells the author so, and a
+    // brighter purple marks the selected row.
+    if (!placed) colour = selected ? QColor(255, 0, 255) : QColor(160, 0, 160);
     // The record's numbers are used as they stand, without the zoom and offsets that the Place
     // methods add. Columns 2 to 5 are the left, top, width and height, one further on than in
     // lbDat.
